The dependency scope tests only ever have one level scene loaded at a time, since every load they make replaces the scenes before it. The engine also supports additive loading and unloading a single scene, and nothing checks how scopes behave then. We want coverage for two level scenes loaded together. Each should have its own scope under the root and inject only its own components. Unloading either one should dispose its scope alone, and a replacing load should dispose both, with services outliving their scene's components. Mistakes here would leave components holding dead services.

The fixture's Load helper calls LoadScene with a name and SceneSource::BuiltIn and nothing else. The engine's LoadScene has a third parameter, the mode, which defaults to LoadSceneMode::Single. In that mode a successful load unloads the current scenes. A test that goes through Load can therefore never have two level scenes alive together, although SceneManager offers LoadSceneMode::Additive and an UnloadScene call for one scene.

That matters for scopes because several of their promises are made per scene. RegisterComponentInHierarchy is documented to find the one component of a type in the scope's scene. The container is documented to be disposed only after every object of its scene is gone. With one level loaded, a scope that searched all scenes, or that reacted to the unloading of any scene, would probably behave just like a correct one. Two scenes holding the same component types make those mistakes visible.

The first need is a second level scene. I keep the present contents of Level and register the same builder under another name, Annex. Sharing the builder is deliberate: both scenes then hold a Probe, a scope, an inactive Pool and a Tail, so every lookup by type has a wrong answer available in the other scene. A smaller second scene would be cheaper to read, but it would weaken exactly the check I want. The lambda only needs a name, so its body and its creation order stay as they are.

I could also load Level additively on top of itself, without a second registration. I prefer distinct names because the tests should be about scopes, not about whether the scene manager accepts one key twice. Separate names also make the scenario easier to follow: Level is loaded first and becomes the active scene, and Annex joins it.

Load gains a mode parameter that defaults to LoadSceneMode::Single, so a call such as Load("Level") passes the same mode to the engine as it does today. Load("Annex", LoadSceneMode::Additive) passes the other one. Unloading gets a small counterpart that calls UnloadScene, runs two frames and asserts success. The engine serves an unload like a load, so it also completes in a later frame, and reading the result immediately would be too early.

The builder writes its pointers into the fixture's level member, and each load of either scene overwrites them. The tests therefore copy the struct after each load and keep one copy per scene. With both scenes loaded, both copies stay valid. Once a scene is unloaded, its copy holds dangling pointers, so from then on I use only Handle objects for the scene that went and raw pointers for the one that stays.

The first new test pins the state while both scenes are loaded. For each scene it expects a built scope whose parent is the root, a Pool holding the Probe of its own scene, and an AppService equal to the root's. It also expects an injection count of 1. If the Annex scope injected Level's Probe, that count would become 2 for the first scene. The LevelService and PerScope pointers must differ between the two, because LevelService is registered by each level's scope and PerScope is scoped.

The second test unloads Annex, the scene that joined later. The journal starts after the loads, so it holds only what the unload causes. I expect one "LevelService-" line, placed after "Probe.OnDestroy" and "Tail.OnDestroy", and handles to Annex's scope and Probe that are no longer alive. Level's scope must still be built and must still resolve the same LevelService that its Probe received. The root must also remain in place.

IndexOf gives only the first position of a line, so it cannot show that a note was written exactly once. If the unload wrongly disposed both scopes, "LevelService-" would appear twice and IndexOf would return the same position as in the correct case. A Count function beside it, built on std::count, separates 1 from 2. It needs the algorithm header, which IndexOf already relies on for std::find, so I include that header directly.

The third test goes the other way and unloads Level, which is the active scene. UnloadScene is documented to hand the active role to the first scene left, and that is Annex here. The scope of Annex must go on working, and the strongest proof is to use it. The test instantiates a new object with a Probe through that scope and expects it to be injected before its Awake, with the same LevelService as the Probe made with the scene. This would catch a scope that still looks alive but has lost its services.

The fourth test covers a replacing load while both scenes are present. Two services must go, each after the components of its own scene. The notes do not say which scene they come from, so I walk the journal and keep running counts. At the n-th "LevelService-" line, at least n Probe notes and n Tail notes must already have appeared. This follows from the documented disposal rule whichever scene goes first, so the test does not fix an order between the scenes, which the engine does not promise.

An example shows why the running counts are needed. Suppose the journal reads Probe.OnDestroy, Tail.OnDestroy, LevelService-, LevelService-, Probe.OnDestroy, Tail.OnDestroy. The comparison by first positions passes, because 0 and 1 are both less than 2. With running counts, the second service line sees one Probe note against two services, and the check fails. For the correct order, with each service after its own pair, the counts are 1, 1, 1 and then 2, 2, 2, and everything passes.

I leave two situations out. A scope whose explicit parent sits in another scene raises the question of which side is disposed first, and I have not established an answer that a test should fix. An additive load whose scope fails to build mostly exercises the scene manager's failure path. Neither is needed to show that sibling scopes are independent.

Two comments have to follow the change. The fixture comment speaks of two scenes with neither loaded, and it becomes wrong once Annex is registered, so it should say three and explain why Annex copies Level. The header comment lists what the later tests cover and should mention scenes loaded side by side. The new tests belong directly after the one whose last checks compare "Tail.OnDestroy" with the service's end, since they extend the same ordering rule to two scenes.

@@ -3,11 +3,13 @@
  * scene loads and frames. The Startup scene supplies a root scope that survives later loads, and
  * each Level load brings a scope that becomes its child and injects the scene's components before
  * they wake. A journal of notes from callbacks and destructors records the order of events. Later
- * tests cover explicit parents, objects made from templates on first resolution, disposal, and
- * injection into objects created at run time.
+ * tests cover scenes loaded side by side, each with a scope of its own, explicit parents, objects
+ * made from templates on first resolution, disposal, and injection into objects created at run
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     long IndexOf(const std::string& s) const {
         auto it = std::find(lines.begin(), lines.end(), s);
         return it == lines.end() ? -1 : it - lines.begin();
+    }
+    // Tells one scene's notes from two scenes' notes, which the first position alone cannot.
+    long Count(const std::string& s) const {
+        return std::count(lines.begin(), lines.end(), s);
     }
 };
 
@@ -130,8 +136,9 @@
     LevelScope* scope = nullptr;
 };
 
-// Registers the two scenes but loads neither. Tests load Startup first, because Level's components
-// need the AppService that the root scope registers.
+// Registers the three scenes but loads none. Tests load Startup first, because Level's components
+// need the AppService that the root scope registers. Annex has the same contents as Level, so with
+// both loaded every lookup by type could also find a wrong answer in the other scene.
 class LifetimeScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +150,7 @@
         });
         // The scope object sits between the others so neither creation nor destruction order
         // alone puts it first.
-        app.Scenes().RegisterBuiltInScene("Level", [this](Scene& s) {
+        auto buildLevel = [this](Scene& s) {
             level.probe = &s.CreateObject("Probe")->AddComponent<Probe>();
             level.scope = &s.CreateObject("LevelScope")->AddComponent<LevelScope>();
             GameObject* holder = s.CreateObject("Holder");
@@ -152,12 +159,20 @@
             holder->SetActive(false);
             level.pool = &s.CreateObject("Pool", holder)->AddComponent<Pool>();
             s.CreateObject("Tail")->AddComponent<Tail>();
-        });
-    }
-    void Load(const std::string& name) {
-        auto op = app.Scenes().LoadScene(name, SceneSource::BuiltIn);
+        };
+        app.Scenes().RegisterBuiltInScene("Level", buildLevel);
+        app.Scenes().RegisterBuiltInScene("Annex", buildLevel);
+    }
+    void Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto op = app.Scenes().LoadScene(name, SceneSource::BuiltIn, mode);
         // Loading takes effect over frames, not inside LoadScene, so two are run before the result
         // is read.
+        app.RunFrames(2);
+        ASSERT_TRUE(op->Succeeded()) << op->Error();
+    }
+    // Served over frames like a load. The scene is gone afterwards, and so are its objects.
+    void Unload(Scene& scene) {
+        auto op = app.Scenes().UnloadScene(scene);
         app.RunFrames(2);
         ASSERT_TRUE(op->Succeeded()) << op->Error();
     }
@@ -206,6 +221,89 @@
     ASSERT_GE(serviceGone, 0);
     EXPECT_LT(j.IndexOf("Probe.OnDestroy"), serviceGone);
     EXPECT_LT(j.IndexOf("Tail.OnDestroy"), serviceGone);
+}
+
+TEST_F(LifetimeScopeTest, ScenesLoadedSideBySideEachGetTheirOwnScope) {
+    Load("Startup");
+    Load("Level");
+    Level first = level;
+    Load("Annex", LoadSceneMode::Additive);
+    Level second = level;
+    ASSERT_NE(first.scope, second.scope);
+    for (const Level& each : {first, second}) {
+        ASSERT_TRUE(each.scope->IsBuilt());
+        EXPECT_EQ(each.scope->ParentScope(), root);
+        EXPECT_TRUE(each.probe->injectedAtAwake);
+        // A count of 2 would mean that one scope had reached into the other's scene.
+        EXPECT_EQ(each.probe->injections, 1);
+        EXPECT_EQ(each.pool->_probe, each.probe);
+        EXPECT_EQ(each.probe->_app, &root->Resolver().Resolve<AppService>());
+    }
+    EXPECT_NE(first.probe->_level, second.probe->_level);
+    EXPECT_NE(first.probe->_perScope, second.probe->_perScope);
+}
+
+TEST_F(LifetimeScopeTest, UnloadingOneSceneDisposesItsScopeAlone) {
+    Load("Startup");
+    Load("Level");
+    Level first = level;
+    Load("Annex", LoadSceneMode::Additive);
+    Handle<LevelScope> goneScope(level.scope);
+    Handle<Probe> goneProbe(level.probe);
+
+    Journal j;
+    Unload(*level.scope->GetScene());
+    EXPECT_FALSE(goneScope.IsAlive());
+    EXPECT_FALSE(goneProbe.IsAlive());
+    ASSERT_EQ(j.Count("LevelService-"), 1) << "the other scene's service stays";
+    EXPECT_EQ(j.Count("Probe.OnDestroy"), 1);
+    EXPECT_LT(j.IndexOf("Probe.OnDestroy"), j.IndexOf("LevelService-"));
+    EXPECT_LT(j.IndexOf("Tail.OnDestroy"), j.IndexOf("LevelService-"));
+    ASSERT_TRUE(first.scope->IsBuilt());
+    EXPECT_EQ(&first.scope->Resolver().Resolve<LevelService>(), first.probe->_level);
+    EXPECT_EQ(LifetimeScope::Root(), root);
+}
+
+TEST_F(LifetimeScopeTest, ScopeKeepsWorkingAfterTheActiveSceneItJoinedIsUnloaded) {
+    Load("Startup");
+    Load("Level");
+    Scene* active = level.scope->GetScene();
+    Load("Annex", LoadSceneMode::Additive);
+    ASSERT_EQ(&app.Scenes().ActiveScene(), active) << "an additive load leaves the active scene";
+    Unload(*active);
+
+    Scene* left = level.scope->GetScene();
+    EXPECT_EQ(&app.Scenes().ActiveScene(), left);
+    // Using the scope shows more than IsBuilt: its services must still be there to hand out.
+    GameObject* made = level.scope->Resolver().Instantiate([&] {
+        GameObject* go = left->CreateObject("Late");
+        go->AddComponent<Probe>();
+        return go;
+    });
+    EXPECT_TRUE(made->GetComponent<Probe>()->injectedAtAwake);
+    EXPECT_EQ(made->GetComponent<Probe>()->_level, level.probe->_level);
+}
+
+TEST_F(LifetimeScopeTest, ReplacingLoadDisposesEachScopeAfterItsOwnScene) {
+    Load("Startup");
+    Load("Level");
+    Load("Annex", LoadSceneMode::Additive);
+
+    Journal j;
+    Load("Level");
+    // The notes do not name their scene, and either may go first. Running counts still show a
+    // service that went before the components of its own scene.
+    long probes = 0, tails = 0, services = 0;
+    for (const std::string& line : j.lines) {
+        if (line == "Probe.OnDestroy") ++probes;
+        if (line == "Tail.OnDestroy") ++tails;
+        if (line != "LevelService-") continue;
+        ++services;
+        EXPECT_GE(probes, services);
+        EXPECT_GE(tails, services);
+    }
+    EXPECT_EQ(services, 2);
+    EXPECT_EQ(level.scope->ParentScope(), root);
 }
 
 TEST_F(LifetimeScopeTest, MissingSceneComponentFailsTheBuildNamingTypeAndScope) {
